The block pool exists to make tile rendering cheap: the images of a render should keep reusing a few blocks instead of touching fresh memory. The tests barely cover that. They check a single re-lend of a freed block, and the threaded test lets early threads finish before late ones begin. Please cover sustained reuse: repeated images held one at a time, a grown block that is released and asked for again, a walk over tiles with two images each, and many threads borrowing equal-sized images. The existing clash test should also have its threads running at the same time.

The pool is there for speed on one hot path: rendering tiles, where each tile borrows images and gives them back. Its class comment says that tiles reuse the same few blocks, which spares the page faults of fresh memory. A regression there would still produce correct pixels, only more slowly, so the tests are the natural place to catch it.

The present checks look at reuse of one block twice at most. In the first test, `first` is released and a smaller rectangle at another origin gets `block` back, and there the test ends. In the growth test, the last statements compare `third` with `grown` and `other` while all three are held, so nothing at that point asks what happens to the grown block after its release. A pool that dropped a block after its third use, or discarded grown blocks on return, would pass those lines.

The natural alternative is a benchmark, but timings vary between machines and a threshold would either flake or be too loose to mean anything. Block addresses are a better measure. The pool keeps its blocks mapped until it goes away, so two live blocks cannot have the same address, and counting distinct `Data()` pointers counts blocks as long as none of them grows. I therefore choose sizes so that no growth happens wherever I count.

For the first test I extend the sequence with fifty images of 40 by 30 pixels, each at a different origin and each released before the next. `second` still holds its own block, so the freed one is the only candidate and every round must return `block`. Under the present lines the check stops after one smaller image. With the loop, a pool that forgets the block on a later return fails in the round after that return.

For the grown block I record its address while `grown` is still held, because growing may move a block and an address taken earlier could be stale. After the release I ask for 300 by 200 again and then for 250 by 150, and both must come back at `grownBlock`. I keep `other` and `third` held on purpose: only the grown block is then free, so the expectation does not depend on how the pool rounds block sizes or breaks ties.

The tile walk mirrors what a filter probably does: it takes a source tile with a margin and a result tile, and holds both together. The area is 300 by 200 with tiles of 64, which gives five columns and four rows, so 20 tiles and 40 requests. I expect exactly two addresses. Fewer would mean that two held images overlap, and more would mean that a request ignored a free block that could hold it.

That count has to survive the smaller tiles at the edges. The first tile asks for 72 by 72 and 64 by 64 RGB float pixels, which is 62208 and 49152 bytes at 12 bytes per pixel. In the last column `left` is 256 and `right` is clipped to 300, so the padded source in a full-height row is 52 by 72, or 44928 bytes. That fits the smaller block, so the source may take it and leave the larger one to the result. The roles swap, but both requests fit and the set still holds two addresses. For this reason I count blocks rather than tie each role to one address.

The threaded clash test has a weakness of its own. It starts eight threads in a loop, and each begins its 200 rounds as soon as it exists. The rounds are short, so the first thread may be done before the last one is created, and then they hardly compete. The comment inside the loop says that blocks are reused, outgrown and grown while threads compete, so the start should make that likely. A `std::latch` with a count of `Threads` holds every thread until all have arrived, and it needs no change to the rounds themselves. Raising the number of rounds would also increase the overlap, but it would cost run time on every run and still leave the start to chance.

The new threaded test asks the other half of the question: not whether blocks are shared wrongly, but whether too many are made. Eight threads each hold one 64 by 64 image at a time for 200 rounds, which makes 1600 requests. When a thread asks, at most seven blocks can be in other hands, so a new one is justified only while fewer than eight exist. The bound is therefore eight distinct addresses. It has to be an upper bound and not an equality, since a lucky schedule can get by with fewer. All requests have the same size, so no block grows and no address changes.

Each thread records addresses in a set of its own, and the sets are merged after the joins. One shared set would need a mutex, and that mutex would serialise the very threads whose competition I want. The outer vector is sized before any thread starts, so the references into it stay valid. Each thread yields while it still holds its image, which gives the others a chance to ask while that block is taken.

The existing checks keep their expectations, and the new ones rest on the pool's stated rules: smallest free block that holds the image, else the largest free one grown, else a new one. The file needs `<algorithm>` for `std::min`, plus `<latch>` and `<set>`. `std::latch` is C++20, which the core headers already require through their defaulted `operator==` and `requires` clauses. The opening comment should mention the reuse guarantees too, because it serves as the summary of what these tests hold the pool to.

@@ -3,13 +3,18 @@
  * owning their memory. A block goes back to the pool once the last image over it is released. A
  * request takes the smallest free block that holds it, else grows the largest free block, else
  * gets a new block. Images keep their memory valid after the pool is gone, and threads running at
- * once never receive the same block.
+ * once never receive the same block. Reuse is what makes the pool fast, so the tests also count
+ * blocks: a walk over tiles stays in the blocks of its first tile, and threads that borrow images
+ * of one size use no more blocks than they hold images at once.
  */
 #include "core/image/ImageBlockPool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <latch>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -33,6 +38,9 @@
     first.reset();
     // A smaller rectangle at another origin reuses the freed block; only its size decides.
     EXPECT_EQ(pool.ImageOver(Rgb, PixelRect(5, 5, 30, 20))->Data(), block);
+    // So does every image of a long run in the first size, each released before the next.
+    for (int round = 0; round < 50; ++round)
+        EXPECT_EQ(pool.ImageOver(Rgb, PixelRect(round, 0, round + 40, 30))->Data(), block);
 }
 
 TEST(ImageBlockPool, TakesTheSmallestBlockThatHoldsTheImageElseGrowsTheLargest)
@@ -64,6 +72,37 @@
     // With the grown and the small block both in use, the third request gets a block of its own.
     EXPECT_NE(third->Data(), grown->Data());
     EXPECT_NE(third->Data(), other->Data());
+
+    // Once released, the grown block serves the same size again, and a somewhat smaller one. The
+    // other two blocks stay in use, so it is the only free one.
+    const void* grownBlock = grown->Data();
+    grown.reset();
+    EXPECT_EQ(pool.ImageOver(Rgb, PixelRect(0, 0, 300, 200))->Data(), grownBlock);
+    EXPECT_EQ(pool.ImageOver(Rgb, PixelRect(0, 0, 250, 150))->Data(), grownBlock);
+}
+
+TEST(ImageBlockPool, ATileWalkStaysInTheBlocksOfItsFirstTile)
+{
+    ImageBlockPool<float> pool;
+    constexpr int Width = 300;
+    constexpr int Height = 200;
+    constexpr int Edge = 64;
+    constexpr int Margin = 4;
+    std::set<const void*> blocks;
+    for (int top = 0; top < Height; top += Edge) {
+        for (int left = 0; left < Width; left += Edge) {
+            const int right = std::min(left + Edge, Width);
+            const int bottom = std::min(top + Edge, Height);
+            // Each tile holds a source with a margin and a result at once. The first tile is the
+            // largest, so its two blocks hold the images of every later tile.
+            const auto source =
+                pool.ImageOver(Rgb, PixelRect(left - Margin, top - Margin, right + Margin, bottom + Margin));
+            const auto result = pool.ImageOver(Rgb, PixelRect(left, top, right, bottom));
+            blocks.insert(source->Data());
+            blocks.insert(result->Data());
+        }
+    }
+    EXPECT_EQ(blocks.size(), 2u);
 }
 
 TEST(ImageBlockPool, AnImageOutlivesItsPool)
@@ -84,9 +123,12 @@
     ImageBlockPool<float> pool;
     constexpr int Threads = 8;
     std::atomic<int> clashes = 0;
+    // Holds the threads until all have started, so that none finishes before the last begins.
+    std::latch start(Threads);
     std::vector<std::thread> threads;
     for (int t = 0; t < Threads; ++t) {
-        threads.emplace_back([&pool, &clashes, t] {
+        threads.emplace_back([&pool, &clashes, &start, t] {
+            start.arrive_and_wait();
             for (int round = 0; round < 200; ++round) {
                 // Edges from 8 to 71 vary by thread and round, so blocks are reused, outgrown and
                 // grown while threads compete.
@@ -108,4 +150,31 @@
     EXPECT_EQ(clashes, 0);
 }
 
+TEST(ImageBlockPool, ThreadsUseNoMoreBlocksThanTheyHoldAtOnce)
+{
+    ImageBlockPool<float> pool;
+    constexpr int Threads = 8;
+    std::latch start(Threads);
+    // One set per thread, so that recording a block does not make the threads wait for each other.
+    std::vector<std::set<const void*>> seen(Threads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < Threads; ++t) {
+        threads.emplace_back([&pool, &start, &mine = seen[t]] {
+            start.arrive_and_wait();
+            for (int round = 0; round < 200; ++round) {
+                // All images have one size, so no block grows and its address never changes.
+                const auto image = pool.ImageOver(Rgb, PixelRect(0, 0, 64, 64));
+                mine.insert(image->Data());
+                std::this_thread::yield();
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    std::set<const void*> blocks;
+    for (const auto& mine : seen)
+        blocks.insert(mine.begin(), mine.end());
+    EXPECT_LE(blocks.size(), seen.size());
+}
+
 } // namespace
